The group calendar tests should prove that work on one group never reaches another. At present, the day edit and pattern copy cases build a single calendar and look only at that one. A write that matched rows by date and ignored the group code would therefore pass. Have both cases also show that a second group's calendar stays the same day for day. Cover two groups that share a name through an edit, a copy and a deletion, and cover a code that has no calendar. A mix-up here would silently change the shifts of other people's groups.

The GRUPT table holds the days of every group, and the group code is what tells one group's row for a date from another group's row for the same date. The day edit, the pattern copy and the deletion all take that code as a parameter. Their contract in `groups.h` is phrased per group: one day of the group, the group's days from `since` on, all of a group's days. I want the tests to hold the functions to that wording.

The day edit case does not do so today. It creates the group `G`, picks 29 February 2020 and calls `setDayShift` for `g`. It ends by requiring that `changed` is 1, and the calendar behind that count is the one of `g`. A statement that updated every row with that date would still change exactly one row of `g`, so the final check would hold.

The copy case has the same shape. It creates `G` from `codes`, keeps `before` as the untouched calendar of `g`, and finishes by comparing the letters in `got` with `expected`. Both values concern the group being copied. If the write ignored the group code, `g` would still receive the right pattern, and nothing in these lines would look at the damage elsewhere.

I have no sign that the functions are wrong. The contract says they work per group, and I expect the stronger checks to pass against the program as it stands. The need is for protection: these are bulk writes over years of days, and a lost condition on the group code would go unnoticed until somebody opened another group's calendar.

The most direct remedy is to put a second group into both existing cases and require that its calendar is identical before and after. A row count alone would not do, because an edit or a copy overwrites shifts and leaves the number of rows alone. The comparison has to cover the date, the shift code and the stored item text of each day.

Neither `CalendarDay` nor `ShiftChoice` declares an equality operator, and the header should not gain one just for a test. I therefore turn a calendar into a `QStringList` with one entry per day, built in a small helper called `calendarLines`. `QCOMPARE` already handles string lists and reports the first index that differs along with both texts. That says more than a hand-written loop ending in a boolean. The helper formats the date with `isoDate`, which `timefmt.h` declares.

Take the day edit as an example. The calendar runs from 2 September 2019, so 29 February 2020 is entry 180 when counting from 0. Suppose `setDayShift` matched on the date alone. Under the present lines `changed` is still 1 and the case passes. Under the new lines, entry 180 of the second group carries the code and text of `b` where the earlier list has those of `a`, so the final `QCOMPARE` fails at that index.

For the copy, the choice of the second group's pattern matters. If it had the same week as `G`, a pattern read that mixed both groups could be harder to recognise in a failure. I give the neighbour the shift A on all seven days. A stray write of E on some date then stands out against A, and a stray A in the source pattern would disturb the comparison that the case already makes for `g`.

An unchanged-calendar check is worthless if both lists are empty. In the two existing cases I therefore require that the neighbour's list has 3647 entries before the operation runs. That is 521 weeks of 7 days, which follows from `CALENDAR_WEEKS`. In the case for shared names, the two starting lists must differ from each other, and two empty lists could not do that.

Groups that share a name deserve their own case. The header describes `listGroups` as one entry per distinct name and code, so two groups may both be called Üretim, and only the code separates them. I give the first one the day shift all week and the second the night shift all week. I then edit one day of the second and require that the first is unchanged.

The copy in that case runs on the first group, and the direction is deliberate. Its pattern is the day shift throughout, so the first group's calendar keeps its content, while any row of the second that was hit by mistake would turn from night to day. Running it on the second group with the edited day as its source would write day shifts, and a leak into the first group would be invisible. I only require a positive number of written days there, since the exact count is beside the point of this case.

The deletion comes last and uses a person who belongs to the second group. Deleting the second must be refused, while deleting the first must succeed and report 3647 days, although both have the same name. That pins down that membership is judged by the code too. Afterwards the second calendar must equal its state after the edit, and `listGroups` must give just that one group.

The remaining edge is a code without any calendar. The header says that `setDayShift` answers false when the group has no such day, that the copy returns 0 when `since` is not a day of the calendar, and that the deletion answers how many days it removed. So reading gives an empty list, the edit gives false, and the copy and the deletion give 0 without a refusal. I run all four beside a real group, whose calendar must come out unchanged, with 3647 rows in the whole table.

The cost is moderate. Each row of the copy case now generates a second ten-year calendar and reads it twice, which adds some run time. I accept that, because a neighbour covering the same dates is what exposes the error, and `createGroup` always makes a full calendar. The checks already present in both cases stay as they are, and the two new cases only need their entries among the private slots so that Qt Test runs them.

@@ -30,6 +30,20 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPT")).toLongLong();
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPT WHERE GRUPKODU=?"), {group})
         .toLongLong();
+}
+
+// A group's calendar as text, one entry per day with its date, shift code and stored item. Two
+// such lists are compared by a single QCOMPARE, which reports the first entry that differs.
+QStringList calendarLines(Database &db, qint64 group)
+{
+    QStringList lines;
+    const QList<CalendarDay> days = readCalendar(db, group);
+    for (const CalendarDay &d : days)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(isoDate(d.date))
+                         .arg(d.shift.code)
+                         .arg(d.shift.item));
+    return lines;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     void copy_data();
     void copy();
     void copyRefusals();
+    void sameNameGroups();
+    void unknownGroup();
 };
 
 void tst_groups::itemText()
@@ -324,6 +340,13 @@
             .value;
     // 29 Feb 2020 is a leap day inside the 2020 calendar, which runs from 2 Sep 2019.
     const QDate day(2020, 2, 29);
+    // A second group has the same dates and the same shifts, so only its code tells its rows from
+    // those of g.
+    const qint64 neighbour =
+        createGroup(db, QStringLiteral("H"), weekOf(db, {a, a, a, a, a, a, a}), QDate(2020, 1, 1))
+            .value;
+    const QStringList neighbourBefore = calendarLines(db, neighbour);
+    QCOMPARE(neighbourBefore.size(), 3647);
     QVERIFY(setDayShift(db, g, day, {b, shiftItemText(QStringLiteral("Gece"), b)}));
     // A date outside the calendar is refused with false and changes nothing.
     QVERIFY(!setDayShift(db, g, QDate(1999, 1, 1), {b, QStringLiteral("x")}));
@@ -338,6 +361,8 @@
     }
     // Exactly one row holds b, so the edit touched only its own date.
     QCOMPARE(changed, 1);
+    // The other group has a row for the same date, and it still holds a.
+    QCOMPARE(calendarLines(db, neighbour), neighbourBefore);
 }
 
 void tst_groups::copy_data()
@@ -385,6 +410,14 @@
     // The calendar is kept as it was before the copy, so the expected values come from the
     // untouched days.
     const QList<CalendarDay> before = readCalendar(db, g);
+    // A second group covers the same dates with shift A on every day, so a pattern day written to
+    // it by mistake, or one of its days taken into the pattern, shows.
+    const qint64 n = byLetter[0];
+    const qint64 neighbour =
+        createGroup(db, QStringLiteral("H"), weekOf(db, {n, n, n, n, n, n, n}), QDate(2020, 5, 1))
+            .value;
+    const QStringList neighbourBefore = calendarLines(db, neighbour);
+    QCOMPARE(neighbourBefore.size(), 3647);
 
     // The source days come from the old calendar and are clipped to the days it actually has.
     QList<ShiftChoice> pattern;
@@ -414,6 +447,8 @@
     for (qsizetype i = first; i < first + expected.size(); ++i)
         got += shiftNameOfItem(after[i].shift.item);
     QCOMPARE(got, expected);
+    // The copy stayed inside its own group.
+    QCOMPARE(calendarLines(db, neighbour), neighbourBefore);
 }
 
 void tst_groups::copyRefusals()
@@ -446,5 +481,81 @@
              1);
 }
 
+// Two groups may share a name; the edit, the copy and the deletion go by the code.
+void tst_groups::sameNameGroups()
+{
+    DataDir dir;
+    Database db = openOrCreateDb(PDKS_MDB);
+    const qint64 a = addShiftRow(db, QStringLiteral("Gündüz"));
+    const qint64 b = addShiftRow(db, QStringLiteral("Gece"));
+    const QString name = QStringLiteral("Üretim");
+    // The first group has a on every day and the second b, so a row written to the wrong one shows.
+    const qint64 first =
+        createGroup(db, name, weekOf(db, {a, a, a, a, a, a, a}), QDate(2020, 1, 1)).value;
+    const qint64 second =
+        createGroup(db, name, weekOf(db, {b, b, b, b, b, b, b}), QDate(2020, 1, 1)).value;
+    const QStringList firstBefore = calendarLines(db, first);
+    const QStringList secondBefore = calendarLines(db, second);
+    QVERIFY(firstBefore != secondBefore);
+
+    // A day edited in the second group leaves the first as it was.
+    QVERIFY(setDayShift(db, second, QDate(2020, 3, 2),
+                        {a, shiftItemText(QStringLiteral("Gündüz"), a)}));
+    const QStringList secondEdited = calendarLines(db, second);
+    QVERIFY(secondEdited != secondBefore);
+    QCOMPARE(calendarLines(db, first), firstBefore);
+
+    // The first group's pattern is a throughout, so the copy rewrites its days with the same shift.
+    // A day of the second group hit by it would turn from b to a.
+    QVERIFY(copyCalendarPattern(db, first, QDate(2020, 1, 6), QDate(2020, 1, 12), QDate(2020, 2, 3))
+                .value
+            > 0);
+    QCOMPARE(calendarLines(db, first), firstBefore);
+    QCOMPARE(calendarLines(db, second), secondEdited);
+
+    // A person in the second group protects that group only, not the one with the same name.
+    addPersonInGroup(db, second);
+    QVERIFY2(deleteGroup(db, second).refusal, "a group in use was deleted");
+    const Checked<int> deleted = deleteGroup(db, first);
+    QVERIFY2(!deleted.refusal, "a group without persons was refused");
+    QCOMPARE(deleted.value, 3647);
+    QCOMPARE(rowCount(db, first), 0);
+    QCOMPARE(calendarLines(db, second), secondEdited);
+    const QList<KeyedRow> groups = listGroups(db);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups[0].key, second);
+    QCOMPARE(groups[0].name, name);
+}
+
+// A code without a calendar has nothing to read, edit, copy or delete, and the
+// group beside it keeps its days.
+void tst_groups::unknownGroup()
+{
+    DataDir dir;
+    Database db = openOrCreateDb(PDKS_MDB);
+    const qint64 a = addShiftRow(db, QStringLiteral("A"));
+    const qint64 b = addShiftRow(db, QStringLiteral("B"));
+    const qint64 g =
+        createGroup(db, QStringLiteral("G"), weekOf(db, {a, a, a, a, a, a, a}), QDate(2020, 1, 1))
+            .value;
+    const QStringList before = calendarLines(db, g);
+    const qint64 missing = g + 1000;
+
+    QVERIFY(readCalendar(db, missing).isEmpty());
+    // The dates used here are days of g, so only the code can make the calls find nothing.
+    const QDate day(2020, 1, 6);
+    QVERIFY(!setDayShift(db, missing, day, {b, shiftItemText(QStringLiteral("B"), b)}));
+    const Checked<int> copied = copyCalendarPattern(db, missing, day, day, QDate(2020, 2, 3));
+    QVERIFY(!copied.refusal);
+    QCOMPARE(copied.value, 0);
+    const Checked<int> deleted = deleteGroup(db, missing);
+    QVERIFY(!deleted.refusal);
+    QCOMPARE(deleted.value, 0);
+
+    // No row appeared for the missing code, and those of g are as they were.
+    QCOMPARE(rowCount(db), 3647);
+    QCOMPARE(calendarLines(db, g), before);
+}
+
 PDKS_GUILESS_TEST_MAIN(tst_groups)
 #include "tst_groups.moc"
